UPnP discovery gets slower with each local address. UPnP_Discover sends a search from one address, listens there for MX + 1 seconds, and only then moves on to the next. A machine with three addresses and MX 3 therefore waits about 12 seconds before the first description is fetched, although nearly all of that time is idle.

Answers to the searches from different local addresses should be awaited together, so that an ordinary machine needs about one listening period in total. Each address must still be listened to for MX + 1 seconds, a socket that fails must not end the other searches, and the abort event must still stop the work promptly.

The delay comes from the way SearchFrom is built. It opens a socket for one local address, sends the M-SEARCH request and then stays in a loop until MX + 1 seconds have passed. UPnP_Discover calls it once per address from its index loop, so the listening times add up. The comment above UPnP_Discover says so itself: three addresses with MX 3 take about 12 seconds.

Almost all of that time is idle. The loop sleeps in Socket_Wait for kSearchWaitMs at a time and handles a datagram only when one is ready. Nothing about listening on one address requires the others to be silent, because each search already has a socket of its own. The set given to Socket_Wait holds exactly one socket today, while a SocketSetStruct can hold kSocketSetSize of them, which is 64.

So I split SearchFrom along the line where it changes from sending to waiting. SendSearch opens the socket, sends the request and returns the socket, or null if a step fails. ReadAnswers takes an array of those sockets, waits on all of them with one set and closes them at the end. UPnP_Discover sends from the addresses first and then calls ReadAnswers once for the group.

One thread per address would also overlap the waits, but it does not fit here. The header says that a client belongs to one thread, and the searches share u->Work for both the request and the received answers. Shortening the listening time is no alternative either, because MX tells devices to spread their answers over that many seconds, and a shorter wait would lose the late ones.

The clock in ReadAnswers starts after the last request of the group has gone out. The socket that sent last thus gets its full MX + 1 seconds, and the earlier ones get slightly more. An answer that arrives while later requests are still being sent should not be lost, since the system normally queues it on its bound socket until the first wait picks it up.

With three addresses and MX 3, the present code listens for 4 seconds three times and reaches the import loop after about 12 seconds. With the new code the three requests go out back to back, the sockets share one window of 4 seconds, and the import starts after about 4 seconds. With a single address the listening time is about 4 seconds in both cases.

The shared buffer deserves a check. SendSearch formats its request into u->Work, so each request overwrites the previous one, which is harmless because the earlier request has already been sent by then. Answers are read into the same buffer only in ReadAnswers, after the last request of that group. The comment on Work describes a single request followed by its answers, so it has to say that the requests of a group come first.

After a wait the set holds only the ready sockets, so ReadAnswers asks SocketSet_IsSet for each one and takes one datagram from each ready socket per pass. A busy address therefore cannot starve the others. The existing continue statements for empty and overlong datagrams now belong to the loop over the sockets, so they move on to the next socket, which is what I want: a bad datagram on one address must not delay a good one on another.

A read failure needs more care, because today it is a break that ends the only search in progress. Kept as it is, the break would leave just the loop over the sockets, and the broken socket would go back into the set for the next wait. Instead I destroy that socket, which clears its array entry, and decrement the count of open sockets. If the second of three sockets fails one second into the window, open goes from 3 to 2 and the other two keep listening for the remaining three seconds. When open reaches 0 the loop ends, so Socket_Wait is never called with an empty set.

A failing Socket_Wait is different, since it no longer says which socket is to blame. I keep the break there, so it now ends the listening for the whole group instead of for one address. That is a small loss of isolation, but retrying a wait that fails immediately would risk spinning until the window closes. The bases found before the failure stay in the list either way.

The set size sets a limit that the sequential code does not have. The header states that a 65th member is silently ignored, so putting every socket into one set could leave an address unheard without any message. I therefore fill the array up to kSocketSetSize, listen, and repeat as long as the last group was full. With 70 usable addresses and MX 3 this gives one group of 64 and one of 6, about 8 seconds in total. Exactly 64 addresses cause one more round that opens nothing and returns at once.

Abort behaviour keeps its promptness. The event is checked before each address is used and before each wait, so a set event is noticed within roughly one kSearchWaitMs period while nothing arrives. If it is set after some requests have gone out, ReadAnswers still receives the sockets opened so far, skips its loop and closes them, so none of them leaks. If a full group is aborted, the next round opens nothing and the outer loop ends.

Callers will notice two side effects besides the speed. The "Local IP" and "Send" log lines of a group now come before any of its answers. New bases are also added in the order in which answers arrive across the addresses of a group, where today all answers to the first address precede those to the second. The traversal code runs UPnP_Discover and then walks the bases from the first one, so it may meet several gateways in another order, but it still meets all of the ones found.

A test should use an answerer behind SearchPort and a small MX, and check that the searching time with several local addresses stays near MX + 1 seconds instead of a multiple of it. It should also send an empty datagram and an overlong one before a valid answer and expect the base to be added. A last case should set the abort event during the listening, and check that UPnP_Discover returns promptly and that the tracked memory shows no socket left behind.

@@ -30,7 +30,7 @@
 constexpr uint64_t kMaxDocument = 256 * 1024;
 // Services imported (one SCPD fetch each) per base.
 constexpr int kMaxServices = 32;
-// Length of one wait for answers, and so roughly the longest time SearchFrom takes to notice the
+// Length of one wait for answers, and so roughly the longest time ReadAnswers takes to notice the
 // abort event while nothing arrives.
 constexpr int kSearchWaitMs = 50;
 
@@ -349,17 +349,16 @@
   return 1;
 }
 
-// One search from one local address on a socket of its own: a socket cannot be bound twice.
-static void SearchFrom(UPnPStruct *u, const IPv4Address *local) {
+// Sends one search from one local address on a socket of its own: a socket cannot be bound twice.
+// Returns the open socket, on which the answers will arrive, or null when a step failed.
+static SocketStruct *SendSearch(UPnPStruct *u, const IPv4Address *local) {
   SocketStruct *socket = nullptr;
-  SocketSetStruct *set = nullptr;
   Socket_Create(&socket);
   if (!Socket_Open(socket, kSocketMulticast)) {
     Core_Print("Unable to open multicast socket\n");
     Socket_Destroy(&socket);
-    return;
-  }
-  SocketSet_Create(&set);
+    return nullptr;
+  }
   const uint8_t *a = local->Bytes;
   const uint8_t *g = kSSDPGroup.Bytes;
   Socket_SetReuseAddress(socket, 1);
@@ -375,8 +374,9 @@
     Core_Print("Unable to set multicast relationship to %d.%d.%d.%d / %d.%d.%d.%d (%s)\n", a[0], a[1], a[2], a[3],
                g[0], g[1], g[2], g[3], Socket_GetLastErrorText(socket));
   } else {
-    // Work first holds the request and then, once that is sent, each answer in turn. With the 3072
-    // bytes this call ensures, an answer may be up to 3071 bytes long.
+    // Work holds the request of each address in turn and then, once all requests of the group are
+    // sent, each answer in turn. With the 3072 bytes this call ensures, an answer may be up to 3071
+    // bytes long.
     UPnP_GrowWork(u, 2048);
     String_Format(u->Work, u->WorkSize,
                   "M-SEARCH * HTTP/1.1\r\nST: %s\r\nMX: %d\r\nMAN: \"ssdp:discover\"\r\nHOST: %d.%d.%d.%d:%d\r\n\r\n",
@@ -388,18 +388,37 @@
                  Socket_GetLastErrorText(socket));
     } else {
       Core_Print("Send [%d.%d.%d.%d:%d] (%d)\n", g[0], g[1], g[2], g[3], u->SearchPort, sent);
-      double start = Time_GetSeconds();
-      // MX tells devices to spread their answers over that many seconds; the extra second lets
-      // late ones arrive. With MX 3 this address is listened to for about 4 seconds, however many
-      // answers come.
-      while (Time_GetSeconds() - start < u->MX + 1 && !Aborted(u)) {
-        // The set is filled anew before each wait, as select-style waits need it: they leave only
-        // the ready sockets in the set.
-        SocketSet_Clear(set);
-        SocketSet_Add(set, socket);
-        uint32_t ready = 0;
-        if (!Socket_Wait(set, nullptr, nullptr, nullptr, kSearchWaitMs, &ready)) break;
-        if (ready == 0) continue;
+      return socket;
+    }
+  }
+  Socket_Destroy(&socket);
+  return nullptr;
+}
+
+// Listens on the sockets of a group of searches together and closes them all before it returns.
+// The count may be at most kSocketSetSize, since a set ignores any further member.
+static void ReadAnswers(UPnPStruct *u, SocketStruct **sockets, uint32_t count) {
+  SocketSetStruct *set = nullptr;
+  SocketSet_Create(&set);
+  const uint8_t *g = kSSDPGroup.Bytes;
+  uint32_t open = count;
+  double start = Time_GetSeconds();
+  // MX tells devices to spread their answers over that many seconds; the extra second lets late
+  // ones arrive. With MX 3 the group is listened to for about 4 seconds, however many answers come.
+  while (open > 0 && Time_GetSeconds() - start < u->MX + 1 && !Aborted(u)) {
+    // The set is filled anew before each wait, as select-style waits need it: they leave only the
+    // ready sockets in the set.
+    SocketSet_Clear(set);
+    for (uint32_t i = 0; i < count; i++) {
+      if (sockets[i] != nullptr) SocketSet_Add(set, sockets[i]);
+    }
+    uint32_t ready = 0;
+    if (!Socket_Wait(set, nullptr, nullptr, nullptr, kSearchWaitMs, &ready)) break;
+    if (ready == 0) continue;
+    // One datagram from each ready socket per pass, so a busy address cannot hold up the others.
+    for (uint32_t i = 0; i < count; i++) {
+      SocketStruct *socket = sockets[i];
+      if (socket != nullptr && SocketSet_IsSet(set, socket)) {
         IPv4Address from;
         uint32_t port = 0;
         uint32_t received = 0;
@@ -410,7 +429,10 @@
           int error = Socket_GetLastError(socket);
           if (error == 0 || error == kWsaMessageSize) continue;
           Core_Print("Unable to read from %d.%d.%d.%d:%d\n", g[0], g[1], g[2], g[3], u->SearchPort);
-          break;
+          // Destroying the socket clears its entry, so the later waits leave it out.
+          Socket_Destroy(&sockets[i]);
+          open--;
+          continue;
         }
         if (received == 0) continue;
         // The read was limited to WorkSize - 1 bytes, so this terminator stays inside the buffer
@@ -420,13 +442,15 @@
       }
     }
   }
+  for (uint32_t i = 0; i < count; i++) {
+    if (sockets[i] != nullptr) Socket_Destroy(&sockets[i]);
+  }
   SocketSet_Destroy(&set);
-  Socket_Destroy(&socket);
-}
-
-// Searches from all local addresses first and imports afterwards. The searches run one after
-// another, so three addresses with MX 3 take about 12 seconds. The result is 1 even if nothing was
-// found or the abort event ended the work; callers look at the bases instead.
+}
+
+// Searches from all local addresses first and imports afterwards. Up to kSocketSetSize searches
+// share one listening time, so three addresses with MX 3 take about 4 seconds. The result is 1 even
+// if nothing was found or the abort event ended the work; callers look at the bases instead.
 int UPnP_Discover(UPnPStruct *upnp, const char *target) {
   CORE_CHECK_HANDLE(upnp, kUPnPClassCheck);
   CORE_CHECK_POINTER(target);
@@ -436,11 +460,21 @@
   // Makes WebGetFetch run in abortable passes. It must be reset at the end, or later requests
   // outside a discovery would heed the abort event too.
   upnp->Discovering = 1;
-  for (uint32_t index = 0; !Aborted(upnp) && Socket_GetLocalAddressByIndex(index, &local); index++) {
-    const uint8_t *a = local.Bytes;
-    Core_Print("%d:Local IP [%d.%d.%d.%d:%d]\n", index, a[0], a[1], a[2], a[3], 0);
-    SearchFrom(upnp, &local);
-  }
+  SocketStruct *sockets[kSocketSetSize];
+  uint32_t index = 0;
+  uint32_t count = 0;
+  // A full group may have left addresses over, which then form the next group. After an abort the
+  // next group stays empty, and that ends the loop.
+  do {
+    count = 0;
+    for (; count < kSocketSetSize && !Aborted(upnp) && Socket_GetLocalAddressByIndex(index, &local); index++) {
+      const uint8_t *a = local.Bytes;
+      Core_Print("%d:Local IP [%d.%d.%d.%d:%d]\n", index, a[0], a[1], a[2], a[3], 0);
+      SocketStruct *socket = SendSearch(upnp, &local);
+      if (socket != nullptr) sockets[count++] = socket;
+    }
+    ReadAnswers(upnp, sockets, count);
+  } while (count == kSocketSetSize);
   for (UPnPBaseStruct *base = upnp->FirstBase; base != nullptr && !Aborted(upnp); base = base->Next) {
     // Bases from an earlier discovery stay in the list. Those already imported are skipped, while
     // one whose import failed gets another try here.
